The walk of the mobile number window enters a wrong fund password and then the right one in a single run, and it reads the exchange's number only after the successful change. If a refused request still stored the new number, the test would pass. It would also pass if the two messages came in the wrong order. Please cover a customer who stops after the refusal: the refusal is shown, no success is reported, and the exchange has not taken the new number. The existing walk should also require the refusal to come before the success.

The existing walk presses through window 1147 in one run: it enters wrong1 as the fund password and 13912345678 as the new number, presses button 1, then enters fund1357 and presses button 1 again. Afterwards it looks for the refusal text and the success text anywhere in the output, and it asks the exchange for demo01's mobile field once. By then the right password has been accepted, so the expected value is the new number whatever the first request did.

That leaves two faults that the test would miss. If the exchange stored the number while answering 资金密码错误, the second request would store the same number again, and the final comparison would still succeed. And because the two find calls are independent of each other, an output with the success message first and the refusal second would satisfy both checks. For a window that changes the number bound to an account, a refusal that has no effect is the more important half of the behaviour, and it deserves its own observation.

The exchange's state can only be read once Run has returned, because Run starts the client and waits for its end. I therefore cannot look at the number between the two button presses of the existing walk, and the refusal needs a run of its own. The new case uses the same window and the same first three presses, and stops there. I leave the existing press sequence exactly as it is, since it is the one that shows that a customer can correct the password in the window that is still open. For the order of the messages no further run is needed: keeping the two positions and requiring refused to be less than changed is enough.

With wrong1 as the only password, the new case expects the refusal text, no success text, and a kept number other than 13912345678. Suppose the exchange wrongly stored the number on refusal: today's walk ends with 13912345678 and passes, whereas the new case reads 13912345678 and fails. For the order, suppose the success text stood at offset 100 and the refusal at offset 400. Both present checks pass because neither position is npos, but the new comparison of 400 with 100 fails.

A check that a value differs from something can pass for the wrong reason. If the control port answered with an error, the mobile field would probably come back empty, and empty is certainly not 13912345678. KeptMobile therefore first checks that the state line's user field is demo01 and prints the line if it is not. The state line is documented to carry that field, so the check asks for nothing new from the exchange. The existing walk reads the number through the same helper, which keeps the two cases asking the same question.

I considered reading the number before the run and comparing it with the number afterwards. That would be a stricter statement, but it assumes that the exchange reports the customer in the same way before the first login, which I would have to check. Comparing with the number just typed avoids that assumption and still catches the fault that matters here. The two message texts become constants, because the success text is now expected in one case and forbidden in the other. A misspelling in a separate copy would make the forbidding check pass without testing anything.

One dependency remains. In the new case no press closes the window after the refusal, so the client has to close it itself when its presses run out. It probably does, as it has to do so for windows that are opened without any press, and Run's check for exit status 0 would expose it if it did not. The case also repeats the check that the certificate prompt 请输入证件号码 does not appear, so a failure there is not mistaken for a password problem.

@@ -1,6 +1,7 @@
 // The real Corvane program's account windows as a customer walks them
 // against the exchange on loopback: the mobile number's change takes the
-// certificate the exchange keeps for the customer, and the bank card
+// certificate the exchange keeps for the customer, and a refused change does
+// not store the new number; the bank card
 // windows show the customer's certificate number and a bound card whole; the
 // take-delivery contacts are a corporate customer's only.
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-class AccountWindowsWalk : public shelltest::ExchangeClientTest {};
+// What the client says to the exchange's two answers to a change of the
+// mobile number: the fund password was wrong, or the number is changed.
+const char kMobileRefused[] = u8"[手机号修改失败] 手机号修改失败，错误信息：资金密码错误";
+const char kMobileChanged[] = u8"[手机号修改成功] 手机号修改成功，请记住您的新绑定手机号。";
+
+class AccountWindowsWalk : public shelltest::ExchangeClientTest {
+ protected:
+  // The mobile number the exchange keeps for demo01; the test fails when the
+  // exchange does not answer with that customer's state.
+  std::string KeptMobile() {
+    const std::string state = shelltest::Control(control, "state demo01");
+    EXPECT_EQ(shelltest::StateField(state, "user"), "demo01") << state;
+    return shelltest::StateField(state, "mobile");
+  }
+};
 
 // The certificate fields are fixed in the window: a customer whose change
 // could not carry them could never change the number. A wrong fund
@@ -27,10 +42,26 @@
       Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1147",
                         "CORVANE_DEMO_PRESS=1147:1294=wrong1,1147:2156=13912345678,1147:1,1147:1294=fund1357,1147:1"});
   EXPECT_EQ(out.find(u8"请输入证件号码"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"[手机号修改失败] 手机号修改失败，错误信息：资金密码错误"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"[手机号修改成功] 手机号修改成功，请记住您的新绑定手机号。"), std::string::npos) << out;
+  const std::size_t refused = out.find(kMobileRefused);
+  const std::size_t changed = out.find(kMobileChanged);
+  EXPECT_NE(refused, std::string::npos) << out;
+  EXPECT_NE(changed, std::string::npos) << out;
+  EXPECT_LT(refused, changed) << out;
   EXPECT_NE(out.find("command 1147 closed after button 1"), std::string::npos) << out;
-  EXPECT_EQ(shelltest::StateField(shelltest::Control(control, "state demo01"), "mobile"), "13912345678");
+  EXPECT_EQ(KeptMobile(), "13912345678");
+}
+
+// A customer who stops after the refusal has changed nothing: the wrong
+// fund password alone brings the refusal and no word of success, and the
+// exchange has not taken the new number.
+TEST_F(AccountWindowsWalk, AWrongFundPasswordAloneDoesNotChangeTheMobileNumber) {
+  const std::string out =
+      Run("1280x1024", {"CORVANE_DEMO_WINDOWS=1147",
+                        "CORVANE_DEMO_PRESS=1147:1294=wrong1,1147:2156=13912345678,1147:1"});
+  EXPECT_EQ(out.find(u8"请输入证件号码"), std::string::npos) << out;
+  EXPECT_NE(out.find(kMobileRefused), std::string::npos) << out;
+  EXPECT_EQ(out.find(kMobileChanged), std::string::npos) << out;
+  EXPECT_NE(KeptMobile(), "13912345678");
 }
 
 // The three functions of the bank card window with a card of another bank
